Make the command-line switch tests cover more and explain their failures better.

Today the random test draws the name it asks for independently of the parameters, so most rounds only confirm that nothing matches. The joined parameter text is checked with three fixed inputs and no random ones. A failing case names at most its first parameter, or only a round number.

The random rounds should regularly ask for names that are really present, and the test should fail if they stop doing so. The joined text needs random input too, the tables a few more boundary cases, and failures of the table-driven and random checks should show the whole parameter list.

The random test is meant to be the strong check of the two lookups, but the way it picks its input weakens it. The parameters are words of up to seven units and the name is a separate word of up to three units, all drawn from the same alphabet of 14 char16_t units. Nothing connects the name with the parameters, so whether a round finds a match is left to chance.

That chance is small. A word is a switch only when it has at least two units and starts with a prefix, and 3 of the 14 units can start one. A name of two or three units must then agree unit by unit with what follows the prefix. A particular unit comes up once in 14 draws, or about once in 7 where the alphabet holds it twice or in both cases. So among 20000 rounds only a handful can be expected to match a name longer than one unit, and the others with such names compare "not found" with "not found".

Those rare rounds are the interesting ones. They exercise case folding over several letters, the difference between naming the whole switch and naming its beginning, and the removal of the separator behind a longer name. A mistake that shows only on longer names could pass the test, and nothing in its output would tell me how little it compared.

I therefore want the name to come from the parameters part of the time. When a round has parameters, I pick one of them in half of the cases. If it is a switch, I take the beginning of its name at a random length. I fold that text and raise each ASCII letter again at random, so the name asked for often differs in case from the one on the command line. The `fold` and `nameOf` lambdas of the test do this work, so there is no second statement of what a prefix is.

For example, take the parameter `-aB:x`. The text behind the prefix is `aB:x`, and a length of two gives `ab` after folding, which may then become `Ab`. `HasCmdLineSwitch` has to answer false for it, because the whole name is longer, while `GetCmdLineSwitchValue` has to give `x`, because one separator is dropped. With the present drawing, a name that fits those two units appears only by accident. A length of four asks for the whole name, so the first lookup has to answer true and the second has to give an empty text.

I keep the independent draw for the remaining rounds instead of replacing it. It still produces empty names, names made of separators, and names that nearly match, and those misses are worth testing too. Simply raising the number of rounds would be the other obvious way, but it costs time in proportion and leaves the share of useful rounds as low as it is.

Drawing better names helps only as long as it keeps working, so the test should also count. One counter takes the rounds in which a name of at least two units is a whole switch name, and the other takes the rounds in which such a name leads to a non-empty value. Both must end above 100. By my estimate the first ends a little above 200 and the second above 300, so the limit leaves a wide margin. The seed is fixed, and the standard prescribes the sequence of `std::mt19937`, so the counts are the same in each run. The estimate still has to be confirmed by running the test once.

The joined text has a different gap. `CmdLineParametersText` follows each parameter with a blank and trims blanks from both ends of the result, but the present checks are an empty list, a plain join and one list whose ends are blank. No case has an empty parameter in the middle. The list `x`, an empty parameter and `y` joins to `x`, two blanks, `y` and a last blank. Trimming removes only the last one, so both inner blanks have to stay. An implementation that skipped empty parameters would give a single blank there and still pass the present checks.

A random test of the joining goes beside these fixed cases. It needs its own alphabet, because the one for the switches holds no blank, and blanks are what the trimming is about. I put the blank in twice so that leading, trailing and inner blanks are all common. The expected text is built in the plainest way: append each parameter and a blank, then cut from the first to the last unit that is not a blank. A text of blanks alone has no such unit, so that case has to give an empty string explicitly. I use only the ordinary blank, since the contract speaks of blanks and I do not want to pin down what happens to a tab.

Two tests now need random words, so the `word` lambda becomes a function that takes the generator, the alphabet and the greatest length. Taking the alphabet as a `StringView` means that its length no longer counts the terminating zero, and the `- 1` next to `std::size` goes away. With it goes the only visible need for `<iterator>`, and `<string>` comes in because the new helper returns a `std::string`.

The failure messages are the other half of the problem. The table for `HasCmdLineSwitch` prints only the first parameter, so the row with `x`, `file.txt`, `/Other` and `-Name` reports `name in x`, which hides the very switch that is being looked up. The table for `GetCmdLineSwitchValue` prints only the name, which several rows share. The random test prints only the round, and finding the input again means running the generator under a debugger.

One helper solves this for all three. It writes each parameter in brackets, so that row reports `name in [x][file.txt][/Other][-Name]`, and an empty parameter is visible as `[]`. I do not use `StringToUtf8` for the parameters, because the random words can contain half of a surrogate pair, which has no UTF-8 form, and how the conversion treats it is a question this test should not depend on. Units outside printable ASCII appear as four hexadecimal digits instead, so `-Čas` reads `[-<010C>as]`. The round number stays in the message as well.

The tables gain a few rows for rules that are easy to get wrong by hand. Only one prefix is removed, so `---Name` names `-Name`, and `/-Name` does not name `Name`. A first switch without a value still decides, so `-Name` followed by `-Name=2` gives an empty value and not `2`. The empty name fits the beginning of any switch, so `-=1` gives `1`. Finally, the value lookup must not fold `Č` either, so `-Čas=1` has no value for `čas`. These all follow from the stated switch rules.

No check is dropped or loosened: the 20000 rounds, the seed and both comparisons remain, although the command lines themselves change because the generator is now asked for more numbers per round. The description at the top of the file speaks of one random test and of the two lookups, so it has to mention the joined text too. Only test code is concerned, and the lookups themselves keep behaving as they do.

@@ -2,22 +2,49 @@
  * Checks the two switch lookups and the joined parameter text, first with tables of worked cases
  * and then with random input. The tables pass their own parameter list, so they do not depend on
  * how the test program was started; one test uses the forms without a list and compares them with
- * the arguments gtest kept. The random test restates the switch rules in a simple form and expects
- * both lookups to agree with it.
+ * the arguments gtest kept. The random tests restate the switch rules and the joining in a simple
+ * form and expect both lookups and the joined text to agree with them.
  */
 #include <gtest/gtest.h>
 
 #include "nx/zud/system/uCmdLineSwitches.h"
 #include "platform/runtime/SysUtils.h"
 
-#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TParams = std::vector<String>;
+
+// The parameters for a failure message, each in brackets. A unit outside printable ASCII is written
+// as its four hexadecimal digits, because half a surrogate pair has no UTF-8 form.
+std::string Shown(const TParams& params) {
+  std::string out;
+  for (const auto& p : params) {
+    out += '[';
+    for (char16_t c : p) {
+      if (c >= u' ' && c <= u'~') {
+        out += char(c);
+        continue;
+      }
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      out += '>';
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// A word of 0 to `most` units, each drawn from the alphabet.
+String RandomWord(std::mt19937& rng, StringView alphabet, size_t most) {
+  String w;
+  for (size_t i = 0, n = rng() % (most + 1); i < n; ++i) w += alphabet[rng() % alphabet.size()];
+  return w;
+}
 
 TEST(CmdLineSwitchesTest, HasCmdLineSwitchNamesTheWholeSwitch) {
   const struct {
@@ -34,6 +61,8 @@
       {{u"-Profiling"}, u"ProfilingAutoStart", false},
       {{u"-"}, u"", false},  // too short to be a switch
       {{u"--"}, u"", true},  // "--" names the empty name
+      {{u"---Name"}, u"-Name", true},  // only one prefix is removed
+      {{u"/-Name"}, u"Name", false},
       {{u"x", u"file.txt", u"/Other", u"-Name"}, u"name", true},
       {{}, u"Name", false},
       // Only the letters a to z are folded.
@@ -41,8 +70,7 @@
       {{u"-Čas"}, u"Čas", true},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(HasCmdLineSwitch(r.name, r.params), r.has) << StringToUtf8(r.name) << " in "
-                                                         << (r.params.empty() ? "" : StringToUtf8(r.params[0]));
+    EXPECT_EQ(HasCmdLineSwitch(r.name, r.params), r.has) << StringToUtf8(r.name) << " in " << Shown(r.params);
   }
 }
 
@@ -65,9 +93,12 @@
       {{u"-Portable"}, u"Port", u"able"},
       {{u"Port=1", u"-Port=2", u"-Port=3"}, u"Port", u"2"},  // the first switch decides
       {{u"-Po"}, u"Port", u""},
+      {{u"-Name", u"-Name=2"}, u"Name", u""},  // an empty value decides too
+      {{u"-=1"}, u"", u"1"},  // the empty name begins any switch
+      {{u"-Čas=1"}, u"čas", u""},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(GetCmdLineSwitchValue(r.name, r.params), r.value) << StringToUtf8(r.name);
+    EXPECT_EQ(GetCmdLineSwitchValue(r.name, r.params), r.value) << StringToUtf8(r.name) << " in " << Shown(r.params);
 }
 
 // The trimming works on the joined text: " ", "x" and "" become "  x " and then "x". A blank
@@ -76,6 +107,9 @@
   EXPECT_EQ(CmdLineParametersText({}), u"");
   EXPECT_EQ(CmdLineParametersText({u"-a", u"b c", u"/d"}), u"-a b c /d");
   EXPECT_EQ(CmdLineParametersText({u" ", u"x", u""}), u"x");
+  // An empty parameter between two others still brings its blank.
+  EXPECT_EQ(CmdLineParametersText({u"x", u"", u"y"}), u"x  y");
+  EXPECT_EQ(CmdLineParametersText({u"  ", u"", u" "}), u"");
 }
 
 TEST(CmdLineSwitchesTest, TheProcessCommandLineIsThisProgramsArguments) {
@@ -108,19 +142,26 @@
   };
   // The last character takes two char16_t units and words are drawn unit by unit, so half a
   // surrogate pair can stand alone in a word.
-  const char16_t alphabet[] = u"--/:=aAbBčČx\U0001F600";
+  const StringView alphabet = u"--/:=aAbBčČx\U0001F600";
   // The fixed seed repeats the same command lines in each run, so the round number in a failure is
   // enough to find the case again.
   std::mt19937 rng(1152);
-  auto word = [&](size_t most) {
-    String w;
-    for (size_t i = 0, n = rng() % (most + 1); i < n; ++i) w += alphabet[rng() % (std::size(alphabet) - 1)];
-    return w;
-  };
+  // Rounds in which a name of two or more units is a whole switch name, or gives a value.
+  int whole = 0;
+  int valued = 0;
   for (int round = 0; round < 20000; ++round) {
     TParams params;
-    for (size_t i = 0, n = rng() % 5; i < n; ++i) params.push_back(word(7));
-    String name = word(3);
+    for (size_t i = 0, n = rng() % 5; i < n; ++i) params.push_back(RandomWord(rng, alphabet, 7));
+    String name = RandomWord(rng, alphabet, 3);
+    // A name drawn on its own seldom fits a switch. So half of the rounds with parameters pick one of
+    // them and, if it is a switch, ask for the beginning of its name with the letters in any case.
+    if (!params.empty() && rng() % 2 == 0) {
+      if (const auto source = nameOf(params[rng() % params.size()])) {
+        name = fold(source->substr(0, rng() % (source->size() + 1)));
+        for (auto& c : name)
+          if (c >= u'a' && c <= u'z' && rng() % 2 == 0) c = char16_t(c - 32);
+      }
+    }
     bool has = false;
     std::optional<String> value;
     for (const auto& p : params) {
@@ -135,8 +176,30 @@
         value = v;
       }
     }
-    ASSERT_EQ(HasCmdLineSwitch(name, params), has) << round;
-    ASSERT_EQ(GetCmdLineSwitchValue(name, params), value.value_or(u"")) << round;
+    ASSERT_EQ(HasCmdLineSwitch(name, params), has) << round << ": " << Shown({name}) << " in " << Shown(params);
+    ASSERT_EQ(GetCmdLineSwitchValue(name, params), value.value_or(u""))
+        << round << ": " << Shown({name}) << " in " << Shown(params);
+    if (name.size() >= 2 && has) ++whole;
+    if (name.size() >= 2 && !value.value_or(u"").empty()) ++valued;
+  }
+  // With too few matches the rounds would hardly test more than "not found".
+  EXPECT_GT(whole, 100);
+  EXPECT_GT(valued, 100);
+}
+
+// Random parameters with many blanks against the joining as its rule states it.
+TEST(CmdLineSwitchesTest, RandomParametersTextAgainstTheRule) {
+  std::mt19937 rng(1152);
+  for (int round = 0; round < 20000; ++round) {
+    TParams params;
+    for (size_t i = 0, n = rng() % 5; i < n; ++i) params.push_back(RandomWord(rng, u"  -/=aČ", 4));
+    String joined;
+    for (const auto& p : params) joined += p + u' ';
+    // Blanks alone leave nothing; otherwise the text runs from the first to the last other unit.
+    String expected;
+    const size_t first = joined.find_first_not_of(u' ');
+    if (first != String::npos) expected = joined.substr(first, joined.find_last_not_of(u' ') - first + 1);
+    ASSERT_EQ(CmdLineParametersText(params), expected) << round << ": " << Shown(params);
   }
 }
 
